Some checks on the card listing are weaker than their comments claim. The "torn" last record starts with 0xEE, so it would be skipped as a dead record whatever its length. No test puts dead or torn records on a family 1 card. A log with no live record is described as listing nothing, but that is not checked. The garbage log passes with any valid JSON. Please pin which card records `records` lists and at which index, for both families, so that a mistake in skipping dead or torn records fails a test. The program stays as it is.

I start with the torn record in the first listing test. The log is extended by 50 bytes of 0xEE, and the comment says a torn last record is ignored. A card record is live only when its first byte is 1, and the declaration of `ParseCardRecord128` says it returns false when raw byte 0 is not 1 or the buffer is too short. A tail that begins with 0xEE already meets the first condition, so the test says nothing about the second.

The example values show the difference. With the present tail, a reader that padded the last 50 bytes to a full 128-byte record would see 0xEE in byte 0, drop the record and still give two rows. With byte 0 of the tail set to 1 and the other 49 bytes left at 0xEE, the same faulty reader would produce a third row, and `ASSERT_EQ(rows.size(), 2u)` would fail. Only the length can now keep the tail out.

I keep the 0xEE filler and overwrite one byte instead of replacing the tail with part of a well-formed record. The filler is useful because it stays implausible as record data, and the change is then limited to the byte that decides whether the record is live. A truncated real record is worth testing too, but it belongs in a test of its own where the length can vary.

The same test also says little about the row that follows the dead record. It checks the index, the mark and the number of `rows[1]`, but not the type, time or paths. A reader that advanced its index correctly while mixing in fields of the skipped neighbour could pass. I add the type 5, the time ending in 35, and the two path forms for that row. These expectations follow the ones for the first row: the seconds come from the file name, `filePath` is resolved below the card root, and `cardPath` has a drive letter before the backslashes.

The second gap is family 1. Its records are 256 bytes where family 0 has 128, so a wrong stride or a wrong idea of "too short" can affect one family and not the other. Dead and torn records therefore have to be laid out on both kinds of card with the same expectations. A loop over the two families inside each test does that, with a fresh `TempDir` for each card so that no `PhoneBook.dat` is left over for family 0.

To make the expectations readable I want records that identify themselves. Each one gets a number of 555 followed by its position, and a file name whose seconds are 30 plus that position. A row can then be checked against its position from two sides, since `index` must be the position and `number` must end in it. If a reader used the wrong record size, or counted only live records, at least one of the two would disagree. The single digit limits this to ten records, which is more than these tests need.

For dead records I use seven first bytes: 1, 0, 2, 1, 0x81, 0xFF and 1. The expected rows are positions 0, 3 and 6. Clearing the byte to 0 is the only dead form the first listing test uses, and it cannot tell "equal to 1" from "not zero" or from "lowest bit set". The value 2 rules out the non-zero reading, and 0x81 and 0xFF rule out the lowest-bit reading. `CallRecord::IsLive` uses the same comparison with 1, so the expectation matches the rule stated elsewhere in the program.

The plain table deserves the same check, because someone reading the listing by eye relies on it as much as a script relies on the JSON. I look for each record's time text in it, from "2016-01-02 10:20:30" to "2016-01-02 10:20:36", and require it to be present exactly when the first byte is 1. I prefer the time to the number here. A short digit string could also turn up inside a temporary folder name if the table prints paths, while a full date and time is very unlikely to appear by accident.

For torn records I put two complete records in front and then keep 1 byte, half, or all but one byte of a third. The length comes from `RecordSize`, so the cases are 1, 64 and 127 bytes for family 0, and 1, 128 and 255 for family 1. The middle case for family 1 is the most interesting, because 128 bytes is a whole record of the other family. The longest case catches an off-by-one in the length comparison. The expected positions are 0 and 1 each time.

I leave a log that holds nothing but a torn record out of these cases. Such a file could reasonably be treated either as an empty listing or as unusable input, and its exit code would need to be confirmed first. With complete records in front, the command has something valid to list, and the question is only whether the tail leaks in.

The JSON layout test has a smaller version of the same weakness. Its comment says that a single all-zero record gives an empty listing, yet the line below only writes the file. If the program listed a blank row for that record, comparing the text with `dump(2)` would probably still succeed, since that comparison concerns layout. Requiring an empty array right after the file is written turns the comment into a check and leaves the layout comparison alone.

The garbage test currently accepts any valid JSON with exit code 0. I do not want to demand forty rows, because a record full of pattern bytes might be rejected for reasons other than its first byte. What must hold for any row that does appear is that its index increases from the previous row, lies below 40, and comes with fourteen keys. The loop sets a first byte every 128 bytes, and that includes the start of the seven-byte tail, so an index of 40 would mean the tail was read as a record. The comment above the test has to say this, since "whatever it lists" would no longer be true.

Several of these checks need the same steps: run the listing as JSON, require exit code 0 and parse the text. I put those steps in one helper that also requires an array. Parsing without exceptions lets it report the raw output when the text is not JSON, and returning an empty array after a failed expectation keeps the caller from indexing into something else. The existing tests can keep their own calls, because rewriting them would add churn without checking anything more.

I leave the search cases and the backup store as they are. How `--number` matches is a separate question, and `CallRecord::FromBytes` documents that a short buffer reads as zeros past its end, so torn month files may follow a different rule from card logs. The new expectations rest on the declared card rules and on what the listing tests already require, so they should hold for the program as it stands, and no header or production code has to move.

@@ -44,6 +44,40 @@
     log.insert(log.end(), rec.begin(), rec.end());
 }
 
+// A live record for position i (0 to 9) of a card log. Its number and the seconds in its file name
+// both end in i, so a row tells which record it was read from.
+std::vector<std::uint8_t> NumberedRecord(int i, int devType) {
+    const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+    const std::u16string folder = devType == 1 ? u"RECORD\\201601\\" : u"201601\\";
+    const auto rel = folder + u"2016010210203" + digit + u"-I-555" + digit + u".wav";
+    return BuildCardRecord(Fields(Incoming, u"555" + digit, rel), devType);
+}
+
+// Writes the log of a card of the given family; PhoneBook.dat is what makes it a family 1 card.
+void WriteCard(const test::TempDir& card, int devType, const std::vector<std::uint8_t>& log) {
+    if (devType == 1) test::WriteFile(card / "PhoneBook.dat", {});
+    test::WriteFile(card / "CallLog.dat", log);
+}
+
+// The JSON rows of a card. A failed run, or text that is no JSON array, fails the test and reads
+// as no rows.
+json CardRows(const test::TempDir& card) {
+    const auto run = test::RunCli({"records", "--card", card.path().string(), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const json rows = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << run.out;
+    return rows.is_array() ? rows : json::array();
+}
+
+// Expects exactly the NumberedRecord rows of these positions, in this order.
+void ExpectNumberedRows(const json& rows, const std::vector<int>& positions) {
+    ASSERT_EQ(rows.size(), positions.size()) << rows.dump(2);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(rows[i]["index"], positions[i]);
+        EXPECT_EQ(rows[i]["number"], "555" + std::to_string(positions[i]));
+    }
+}
+
 TEST(CliRecords, ListsLiveCardRecordsInFileOrder) {
     test::TempHome home;
     test::TempDir card;
@@ -58,7 +92,9 @@
     auto marked = Fields(Note, u"abc", u"201601\\20160102102035-NOTE-abc.wav");
     marked.mark = 1;
     AppendTo(log, BuildCardRecord(marked, 0));
-    log.resize(log.size() + 50, 0xEE);  // a torn last record is ignored
+    // A torn last record is ignored even though its first byte says it is live.
+    log.resize(log.size() + 50, 0xEE);
+    log[log.size() - 50] = 1;
     test::WriteFile(card / "CallLog.dat", log);
 
     const auto run = test::RunCli({"records", "--card", card.path().string(), "--json"});
@@ -85,6 +121,13 @@
     EXPECT_EQ(rows[1]["index"], 2);
     EXPECT_EQ(rows[1]["marked"], 1);
     EXPECT_EQ(rows[1]["number"], "abc");
+    // The rest of the row is the third record's too, not the skipped one's.
+    EXPECT_EQ(rows[1]["type"], 5);
+    EXPECT_EQ(rows[1]["time"], "2016-01-02 10:20:35");
+    EXPECT_EQ(rows[1]["filePath"],
+              (card.path() / "201601" / "20160102102035-NOTE-abc.wav").string());
+    EXPECT_EQ(rows[1]["cardPath"].get<std::string>().substr(1),
+              ":\\201601\\20160102102035-NOTE-abc.wav");
     // Every row carries all fourteen keys even when they are empty: note is null and tags an empty
     // array when none are set.
     for (const auto& key : {"index", "type", "status", "marked", "time", "number", "name",
@@ -121,6 +164,55 @@
     // Lengths read as in the program's lists: 75 seconds of call, 70 recorded.
     EXPECT_NE(table.out.find("00:01:15"), std::string::npos);
     EXPECT_NE(table.out.find("00:01:10"), std::string::npos);
+}
+
+// The first byte of a live card record is exactly 1, in both families. Records with any other value
+// are left out of the JSON and of the table, but still count as positions.
+TEST(CliRecords, ListsOnlyCardRecordsWhoseFirstByteIsOne) {
+    test::TempHome home;
+    const std::vector<std::uint8_t> firstBytes{1, 0, 2, 1, 0x81, 0xFF, 1};
+    for (const int devType : {0, 1}) {
+        SCOPED_TRACE("family " + std::to_string(devType));
+        test::TempDir card;
+        std::vector<std::uint8_t> log;
+        for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+            auto rec = NumberedRecord(static_cast<int>(i), devType);
+            rec[0] = firstBytes[i];
+            AppendTo(log, rec);
+        }
+        WriteCard(card, devType, log);
+        ExpectNumberedRows(CardRows(card), {0, 3, 6});
+
+        const auto table = test::RunCli({"records", "--card", card.path().string()});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+            const auto timeText = "2016-01-02 10:20:3" + std::to_string(i);
+            EXPECT_EQ(table.out.find(timeText) != std::string::npos, firstBytes[i] == 1)
+                << timeText;
+        }
+    }
+}
+
+// A log cut off inside its last record lists the complete records only, wherever the cut is. Half
+// a family 1 record is as long as a whole family 0 one and must not be taken for it.
+TEST(CliRecords, IgnoresATornLastRecordOfAnyLength) {
+    test::TempHome home;
+    for (const int devType : {0, 1}) {
+        const auto size = static_cast<std::size_t>(RecordSize(devType, true));
+        for (const std::size_t kept : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("family " + std::to_string(devType) + ", " + std::to_string(kept) +
+                         " bytes kept");
+            test::TempDir card;
+            std::vector<std::uint8_t> log;
+            AppendTo(log, NumberedRecord(0, devType));
+            AppendTo(log, NumberedRecord(1, devType));
+            auto torn = NumberedRecord(2, devType);
+            torn.resize(kept);
+            AppendTo(log, torn);
+            WriteCard(card, devType, log);
+            ExpectNumberedRows(CardRows(card), {0, 1});
+        }
+    }
 }
 
 // Names from a vCard file are matched by number: the first record's number, with its 00 prefix and
@@ -226,6 +318,7 @@
     // A single all-zero record gives an empty listing, and the empty array must be printed in the
     // same layout.
     test::WriteFile(empty / "CallLog.dat", std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(CardRows(empty), json::array());
     const std::vector<std::vector<std::string>> commands{
         {"records", "--card", one.path().string(), "--json"},
         {"records", "--card", several.path().string(), "--json"},
@@ -276,8 +369,9 @@
 }
 
 // Fills forty records plus a seven-byte tail with a fixed byte pattern and sets the first byte of
-// each record to 1, so no record is skipped for a zero first byte; the command only has to exit 0
-// with valid JSON, whatever it lists.
+// each record to 1, so no record is skipped for a zero first byte. The command has to exit 0 with
+// a JSON array; which records it lists is left open, but each row must be a whole one and stand
+// for a complete record, in file order.
 TEST(CliRecords, SurvivesGarbageLogs) {
     test::TempHome home;
     test::TempDir card;
@@ -287,9 +381,16 @@
     for (std::size_t i = 0; i < garbage.size(); i += 128)
         garbage[i] = 1;
     test::WriteFile(card / "CallLog.dat", garbage);
-    const auto run = test::RunCli({"records", "--card", card.path().string(), "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(json::accept(run.out));
+    const auto rows = CardRows(card);
+    int last = -1;
+    for (const auto& row : rows) {
+        const int position = row.at("index").get<int>();
+        EXPECT_GT(position, last);
+        // Position 40 would be the seven-byte tail, whose first byte is 1 as well.
+        EXPECT_LT(position, 40);
+        EXPECT_EQ(row.size(), 14u);
+        last = position;
+    }
 }
 
 }  // namespace
